An erase that the keyring refused is tried again only after the full retry delay. This holds even when a read has meanwhile returned a token, which suggests that the keyring is open. If the program quits during the delay, the erase is given up without another try, and a token that should be gone stays behind. Please have a waiting erase tried again soon after such a read has been answered, and once more at quitting, after the outstanding reads. Once a retried erase succeeds, the keyring thread should also sleep instead of spinning on the old retry time.

The loop in `serve_until_stopped` carries out a pending change only if `retry_at` is empty or already reached. When an erase fails, it is put back into `shared.change`, and `retry_at` is set to the current time plus `erase_retry`. Until that moment the erase just waits, whatever else the thread learns about the keyring in the meantime. The delay is five seconds by default, which is long compared with how quickly somebody can unlock a keyring or quit.

The need comes from why an erase fails. A locked collection refuses it at once, without a prompt, whereas a read of a locked entry waits for the user to answer the unlock prompt. So a read that comes back with a token is good evidence that the collection is open, perhaps because that very read had it unlocked. Today the read branch hands the token to the callbacks and does nothing with that evidence.

Quitting is the worse case. With `stopping` set, no reads left and the erase not yet due, the loop reaches the `shared.stopping` branch and returns. The erase is lost without a last attempt, although the collection may have been unlocked since the previous one. The token that was meant to disappear is then probably still there at the next start. One more attempt is cheap, because a locked collection refuses an erase immediately.

Take an erase that fails at 0 s with the default delay, so `retry_at` is 5 s. A read returns a token at 1 s and the program stops at 2 s. Under the present lines nothing is tried at 1 s, and at 2 s the loop returns with the erase undone. Under the new lines `retry_at` is cleared at 1 s, the callbacks run, and the next pass tries the erase. If there is no read at all, the stop at 2 s clears `retry_at` instead, and the erase gets its last attempt before the loop ends.

Both cases come down to making the waiting erase due now, and the existing state already expresses that: a change without a retry time is due. I therefore clear `retry_at` in both places and need no extra flag. Since several places now rely on that meaning, I give the check a name, `is_due`, with a comment that states it. Shortening `erase_retry` would be the other obvious way, but it would mean more pointless calls against a locked keyring and would still leave a gap at quitting.

The retry time also has to leave together with the erase it belongs to. Today the change is taken out of `shared.change` but `retry_at` stays. Suppose the erase fails at 0 s and succeeds at 5 s: `retry_at` still says 5 s, there is no change, and with no reads and no stop the loop calls `wait_until` with a time in the past. That returns immediately, again and again, so the thread spins until something clears the time. Resetting `retry_at` when the change is taken means that a retry time exists only while an erase waits for it, and the loop then reaches the plain `wait`.

The order at quitting matters. I let outstanding reads go before the last attempt, for two reasons: a read may be what opens the keyring, and a read served while an erase waits keeps getting what the store holds, as it does now. For the same reason, an erase that fails while stopping is put back if reads are still queued. With none queued it is dropped as before. The loop can therefore still end: once the reads are served the erase is tried, and a failure with no reads left leaves no change behind.

On the read side, I clear the time under the mutex, at the point where `let_go` is read, and only when `token` holds a value. An empty result may mean a cancelled prompt or a missing entry, so it says nothing about the lock, and the normal delay stands. The callbacks still run before the erase. If one of them asks for a write, that newer change replaces the waiting erase, which is the rule the class already follows. If the early attempt fails too, the erase simply waits a full `erase_retry` again.

The exit limit keeps its role. The last attempt is a store call like any other, made without the mutex, so if it does block, `stop()` can still let the thread go when its limit passes. The loop checks `let_go` as it comes round again.

Tests should use a fake credential store whose erase can be switched between refusing and working, and a retry delay far longer than the test. One case lets the erase fail, switches it to working, reads a token and expects the erase to go through promptly. Another calls `stop()` instead of reading and expects the entry to be gone. A third keeps refusing and checks that `stop()` returns with the thread ended. The spinning is harder to pin down through the public methods, so I would check it by review.

@@ -1,14 +1,26 @@
 /*
  * Runs one worker loop that makes the keyring calls in turn, while the public methods only leave
  * requests in Shared under its mutex and wake it. The loop gives up the mutex around store calls
- * and callbacks, so a prompt does not hold up callers. Due changes go before reads, and stopping
- * ends the loop only when neither is left.
+ * and callbacks, so a prompt does not hold up callers. Due changes go before reads. An erase that
+ * failed waits for its retry, but is tried sooner once a read has returned a token, as the keyring
+ * is then open. Stopping ends the loop only when no read is left and an erase still waiting has
+ * been tried a last time.
  */
 #include "session/keyring_thread.hpp"
 
 #include <utility>
 
 namespace zenvaro::session {
+
+namespace {
+
+// Whether a pending change may be carried out now. Only an erase that failed has a retry time, so
+// clearing that time makes the erase due at once.
+bool is_due(const std::optional<std::chrono::steady_clock::time_point>& retry_at) {
+  return !retry_at || std::chrono::steady_clock::now() >= *retry_at;
+}
+
+}  // namespace
 
 KeyringThread::KeyringThread(RefreshTokenStore& store, std::chrono::milliseconds erase_retry,
                              std::chrono::milliseconds exit_limit)
@@ -74,8 +86,11 @@
     if (shared.let_go) return;
     // A change that is due goes first, so that a read sees every change
     // asked before it (but an erase waiting for its retry).
-    if (shared.change && (!shared.retry_at || std::chrono::steady_clock::now() >= *shared.retry_at)) {
+    if (shared.change && is_due(shared.retry_at)) {
       Change change = *std::exchange(shared.change, std::nullopt);
+      // The retry time goes with the erase it was set for. Left behind, it would soon lie in the
+      // past, and the wait below would return at once each time.
+      shared.retry_at.reset();
       lock.unlock();
       bool done = true;
       if (change) {
@@ -86,9 +101,11 @@
         done = shared.store.erase();
       }
       lock.lock();
-      // Only a failed erase is put back. A change asked during the call takes its place, and while
-      // stopping it is dropped so that the loop can end.
-      if (!done && !shared.change && !shared.stopping) {
+      // Only a failed erase is put back. A change asked during the call takes its place. While
+      // stopping it is put back only if reads are left, as one of them may open the keyring; with
+      // none left it is dropped so that the loop can end.
+      const bool may_retry = !shared.stopping || !shared.reads.empty();
+      if (!done && !shared.change && may_retry) {
         shared.change = std::move(change);
         shared.retry_at = std::chrono::steady_clock::now() + shared.erase_retry;
       }
@@ -104,13 +121,21 @@
         const std::lock_guard calling(shared.calling);
         lock.lock();
         const bool let_go = shared.let_go;
+        // A token could be read, so the keyring is open now, perhaps through the prompt of this
+        // very read. An erase it refused before is tried again right after the callbacks, unless
+        // one of them asks for a newer change.
+        if (token) shared.retry_at.reset();
         lock.unlock();
         if (let_go) return;
         for (const ReadDone& done : reads) done(token);
       }
       lock.lock();
     } else if (shared.stopping) {
-      return;
+      if (!shared.change) return;
+      // Only an erase waiting for its retry is left. There is no later for it, so it is made due
+      // now: the next pass tries it a last time, and drops it if the keyring still refuses. A
+      // locked keyring refuses at once, so this does not hold up the end.
+      shared.retry_at.reset();
     } else if (shared.retry_at) {
       shared.wake.wait_until(lock, *shared.retry_at);
     } else {
